The clips that ffmpeg makes for the media tests leave several inspected facts without an independent check. Nothing compares the reported picture size with ffprobe's reading, or the reported frame duration with the rate the clip was made at. Expected source starts come mostly from the inspector's own timecode parser, and of the colour labels only Rec. 709 is tested on such a clip. Check size and frame duration on every clip the tests inspect successfully. Add clips for cropped sizes, Rec. 2020 HLG and PQ, and timecodes at more rates, with starts worked out by hand.

These tests exist to hold the inspector against readings it has no part in. Two facts in `ExportMediaInfo` escape that. No check reads `width` or `height`, and `frameDuration` is only ever used as an ingredient of other expectations, never stated as an expectation itself. A wrong frame duration can therefore sit on both sides of a comparison and cancel out.

The trimming test shows this best. It expects `info.duration` to equal `info.frameDuration` times the number of decoded frames, and it expects `info.sourceStart` to equal `parseTimecode("01:00:00:00", info.frameDuration)`. Suppose the inspector measures 1/25 s for a 30 fps file with 90 decoded frames and derives its duration from that same value. The duration is then 90/25 s on both sides, and the first check passes.

The second check does not help in that case either. At a whole rate, one hour of labels is 3600 s: 90000 frames at 1/25 s, or 108000 frames at 1/30 s. The start therefore comes out the same with the wrong frame duration as with the right one. Comparing `info.frameDuration` with 1/30 s directly fails immediately for 1/25 s, which is the result I want.

For the expected frame duration I take the rate the clip is made at, and not another ffprobe field. The first test already has `rate` in its table, in the form ffmpeg accepts, so "30000/1001" turns into 1001/30000 s and "25" into 1/25 s. ffprobe's frame rate fields are partly estimates, whereas the requested rate is exact. `MediaTime` equality compares exactly across timescales, so it does not matter whether the inspector reduces its value.

For the size, ffprobe is the right witness, because the tests already rely on it for packets, timecode and audio. I read `width` and `height` of the first video stream and keep the first two fields of the line, the same way the audio test handles its own line. Both comparisons go into one helper, `checkPicture`, and each failure names the path. It is called for the probed clips, the accepted trims and the accepted audio clips.

Having a size check makes the size of the clips matter. `video` hard-codes 64x32, and both numbers are multiples of 16, so H.264 has nothing to pad. I give it a trailing size parameter that defaults to 64x32, which leaves existing callers with the same arguments as before. A 100x50 picture is coded by H.264 as 112x64 and cropped back, so a padded size and a displayed size finally differ.

I use 100x50 with both H.264 and HEVC, and 360x180 with H.264. All of them keep the 2:1 shape of the existing clips, because an equirectangular source has that shape and I do not want a refusal over proportions to mix with this check. All dimensions are even, as `yuv420p` needs.

Timecode has a related weakness. In `checkFramesAgainstProbe`, ffprobe supplies the label, but `MediaInspector::parseTimecode` turns it into a time, so a counting mistake in the parser may appear on both sides. The one value worked out by hand is `df.mov`, an hour of drop-frame labels at 59.94. I add a table of labels with starts computed by hand, and those values do not pass through the parser.

The rows are chosen for the places where counting can go wrong. At 29.97, `00:01:00;02` has the nominal index 1802, and two labels are dropped before it, so it is frame 1800 and starts at 3003/50 s. A parser that forgot the drop would give 1802 frames. `00:10:00;00` is nominally 18000 with nine drops of two, so it is frame 17982 and starts at 2999997/5000 s. A parser that also dropped labels in the tenth minute would arrive at 17980.

The non-drop rows cover the other side. `01:00:00:00` at 30000/1001 is 108000 frames, or 18018/5 s, with no label skipped. The same label at 24000/1001 is 86400 frames and gives the same 18018/5 s, while at 24 it gives 3600 s. I also add 50 and 60 fps, where the frame field of a label can exceed 29: `00:00:01:30` at 60 is 90 frames, or 3/2 s.

These clips are all `.mov`, like `df.mov`, whose expected start carries no offset from the first presented frame. The new ones use the same encoder defaults, so their first frame should also be presented at zero, and the expected start is simply the label's time. Each clip goes through `checkFramesAgainstProbe` as well, so its packets and ffprobe's label are compared too. If an offset did appear, the explicit start would expose it.

On colour, `ntsc.mp4` pins "1-1-1 (Rec. 709)", while the inspector's header also promises "9-18-9 (Rec. 2020 HLG)" and "9-16-9 (Rec. 2020 PQ)". The two new clips share the `bt2020` primaries and the `bt2020nc` matrix and differ only in the transfer function, `arib-std-b67` or `smpte2084`. A mix-up of the two transfers therefore changes exactly the label being compared. I keep them 8-bit, since the label depends on code points and the format description records no bit depth.

I considered folding everything into the existing table of the first test, but its tuple would need optional columns for size, start and colour that most rows leave empty. Separate tests say what each group of clips is for, and a failure names the fact at fault. The cost is twelve more short clips, each one second long and small, made once per run because `clip` reuses a file that already exists.

No existing expectation is dropped or loosened. The refusals in the trimming test still skip the new check, because a refused file has no `ExportMediaInfo` to compare, and the MP3 refusal is likewise left alone. What the tests should now pin down is that size and frame duration agree with a witness outside the inspector wherever inspection succeeds, and that starts and colour labels hold at values the inspector had no hand in computing.

@@ -24,9 +24,26 @@
     return MediaInspector::inspect(QUrl::fromLocalFile(path));
 }
 
+// How long a frame lasts at a rate written as ffmpeg takes it: 1/25 s for "25", 1001/30000 s for
+// "30000/1001".
+MediaTime frameDurationAt(const char* rate) {
+    const QStringList parts = QString(rate).split('/');
+    return t(parts.value(1, "1").toInt(), parts.value(0).toInt());
+}
+
+// The size must be ffprobe's, and the frame duration that of the rate the clip was made at: other
+// checks only calculate with the frame duration, so a wrong one could cancel out in them.
+void checkPicture(const ExportMediaInfo& info, const QString& path, const char* rate) {
+    EXPECT_EQ(QStringLiteral("%1,%2").arg(info.width).arg(info.height),
+              probe(path, "v:0", "stream=width,height").value(0).section(',', 0, 1))
+        << path.toStdString();
+    EXPECT_EQ(info.frameDuration, frameDurationAt(rate)) << path.toStdString();
+}
+
 // Every presented time from ffprobe's packets must be ours: the first presented frame's time plus
-// a whole number of frames, each lasting one frame duration.
-void checkFramesAgainstProbe(const QString& path) {
+// a whole number of frames, each lasting one frame duration. `rate` is the one the clip was made
+// at.
+void checkFramesAgainstProbe(const QString& path, const char* rate) {
     // The stream line reads "num/den,timecode"; splitting on '/' and ',' gives numerator,
     // denominator and the timecode tag, which is an empty string when the stream has none.
     const QStringList stream = probe(path, "v:0", "stream=time_base:stream_tags=timecode")
@@ -71,14 +88,16 @@
                   ? MediaTime::zero()
                   : reduced(MediaInspector::parseTimecode(timecode, info.frameDuration) +
                             frames->firstPresentationTime));
-}
-
-// The rate, the length in seconds and the codec fill %1, %2 and %3 of a test-pattern video with a
-// sine tone encoded as AAC.
-QStringList video(const char* rate, const char* codec, const char* seconds = "1") {
-    return args(QStringLiteral("-f lavfi -i testsrc2=size=64x32:rate=%1 -f lavfi -i "
+    checkPicture(info, path, rate);
+}
+
+// The rate, the length in seconds, the codec and the picture size fill %1, %2, %3 and %4 of a
+// test-pattern video with a sine tone encoded as AAC.
+QStringList video(const char* rate, const char* codec, const char* seconds = "1",
+                  const char* size = "64x32") {
+    return args(QStringLiteral("-f lavfi -i testsrc2=size=%4:rate=%1 -f lavfi -i "
                                "sine=sample_rate=48000 -t %2 -c:v %3 -pix_fmt yuv420p -c:a aac")
-                    .arg(rate, seconds, codec));
+                    .arg(rate, seconds, codec, size));
 }
 
 } // namespace
@@ -99,7 +118,7 @@
          "-g 15 -movflags frag_keyframe+empty_moov" + timecode},
         {"clip.mov", "24000/1001", "libx264", ""}};
     for (const auto& [name, rate, codec, options] : clips)
-        checkFramesAgainstProbe(clip(name, video(rate, codec) + args(options)));
+        checkFramesAgainstProbe(clip(name, video(rate, codec) + args(options)), rate);
     const ExportMediaInfo ntsc = inspectFile(clip("ntsc.mp4", {}));
     EXPECT_EQ(ntsc.colorSpace, "1-1-1 (Rec. 709)");
     // One second at 30000/1001 is 30 frames: 30 × 1001/30000 = 30030/30000 = 1001/1000.
@@ -107,6 +126,57 @@
     // 01:00:00;00 at 59.94 drops 4 labels in 54 of 60 minutes, 216 in all: 216000 − 216 = 215784
     // frames × 1001/60000 = 8999991/2500 s.
     EXPECT_EQ(inspectFile(clip("df.mov", {})).sourceStart, t(8999991, 2500)); // 4 dropped a minute
+}
+
+// Starts worked out by hand from the label: the check against ffprobe turns its label into a time
+// with the inspector's own parser.
+TEST(RealFiles, SourceStartCountsTheFramesBeforeTheLabel) {
+    const std::tuple<const char*, const char*, const char*, MediaTime> clips[] = {
+        // 24 labels a second make 86400 frames, of 1/24 s or of 1001/24000 s.
+        {"start-24.mov", "24", "01:00:00:00", t(3600, 1)},
+        {"start-23.976.mov", "24000/1001", "01:00:00:00", t(18018, 5)},
+        // Without drop-frame no label is skipped: 108000 frames × 1001/30000 s.
+        {"start-29.97.mov", "30000/1001", "01:00:00:00", t(18018, 5)},
+        // The first label of a minute that drops two: 1802 − 2 = 1800 frames.
+        {"start-minute.mov", "30000/1001", "00:01:00;02", t(3003, 50)},
+        // The tenth minute drops none: 18000 − 9 × 2 = 17982 frames.
+        {"start-tenth.mov", "30000/1001", "00:10:00;00", t(2999997, 5000)},
+        {"start-50.mov", "50", "10:00:00:00", t(36000, 1)},
+        // 60 + 30 = 90 frames of 1/60 s.
+        {"start-60.mov", "60", "00:00:01:30", t(3, 2)}};
+    for (const auto& [name, rate, label, start] : clips) {
+        const QString path = clip(
+            name, video(rate, "libx264") + args(QStringLiteral("-timecode %1").arg(label)));
+        checkFramesAgainstProbe(path, rate);
+        EXPECT_EQ(inspectFile(path).sourceStart, start) << name;
+    }
+}
+
+// Sizes that are no whole number of coding blocks: the codec pads the picture and crops it back,
+// and the size to report is the one without the padding.
+TEST(RealFiles, PictureSizeWithoutTheCodecsPadding) {
+    const std::tuple<const char*, const char*, const char*> clips[] = {
+        {"100x50", "libx264", ""},
+        {"360x180", "libx264", ""},
+        {"100x50", "libx265", "-x265-params log-level=none:bframes=2 -tag:v hvc1"}};
+    for (const auto& [size, codec, options] : clips) {
+        const QString name = QStringLiteral("%1-%2.mp4").arg(codec, size);
+        checkFramesAgainstProbe(clip(name, video("25", codec, "1", size) + args(options)), "25");
+    }
+}
+
+// The two Rec. 2020 labels differ only in the transfer function, which fills %1.
+TEST(RealFiles, Rec2020ColorSpaces) {
+    const QString tags =
+        QStringLiteral("-color_primaries bt2020 -color_trc %1 -colorspace bt2020nc");
+    const std::tuple<const char*, const char*, QString> clips[] = {
+        {"hlg.mp4", "arib-std-b67", "9-18-9 (Rec. 2020 HLG)"},
+        {"pq.mp4", "smpte2084", "9-16-9 (Rec. 2020 PQ)"}};
+    for (const auto& [name, transfer, expected] : clips) {
+        const QString path = clip(name, video("25", "libx264") + args(tags.arg(transfer)));
+        checkFramesAgainstProbe(path, "25");
+        EXPECT_EQ(inspectFile(path).colorSpace, expected) << name;
+    }
 }
 
 // Files trimmed without re-encoding: what ffmpeg decodes from them is what is presented.
@@ -138,6 +208,7 @@
                 .split('\n', Qt::SkipEmptyParts)
                 .filter(QRegularExpression("^[^#]"));
         const ExportMediaInfo info = inspectFile(path);
+        checkPicture(info, path, "30");
         EXPECT_EQ(info.duration, reduced(*multiplied(info.frameDuration, decoded.size())));
         // For each accepted trim, the expected origin is the source's own label, 01:00:00:00.
         EXPECT_EQ(info.sourceStart,
@@ -168,6 +239,7 @@
     for (const auto& [name, arguments] : clips) {
         const QString path = clip(name, arguments);
         const ExportMediaInfo info = inspectFile(path);
+        checkPicture(info, path, "25");
         // Our "rate,channels" must match the first two fields of ffprobe's line for the first
         // audio stream.
         EXPECT_EQ(QStringLiteral("%1,%2").arg(info.sampleRate).arg(info.channels),
